In the projects window, the edit, delete and operators handlers each repeat the same opening check: resolve the selection, and if it is not a project, show a message asking for one and stop. Delete and operators also read the tree's current item separately from the project id, although the two have to match. The rule for what counts as a selected project should live in one place, and so should the check that asks for one. Behaviour should stay as it is: the same texts, and still no request to select first when delete is called outside the management role.

What the handlers need from the tree is one fact: which project node is current, if any. Today selectedProject answers with an id only. It requires ProjectNodeKind and a non-empty text, and otherwise gives 0. onEdit, onDelete and onOperators all call it, compare the result with 0, show their own sentence through m_s.prompt.info and return. That is the same block three times, with only the message differing, plus an extra role condition in onDelete.

The awkward part is that an id is not enough for two of these handlers. onDelete wants the item so that it can remove it from the tree, and onOperators wants the item's text as the project name. Both therefore take m_tree->currentItem() next to selectedProject(), and the reader has to work out that the raw item is safe to use because the id was checked. In onOperators, i->text(0) is valid only because a positive xmid implies a non-null i. Nothing in the code states that link.

I turn the question around and resolve to the item first. currentProjectItem returns the current item if it is a project with a name and a positive id, and nullptr otherwise. The id follows from the item through project_tree::idOf, so selectedProject becomes a small conversion that gives 0 for nullptr. On top of that, requireProjectItem takes the sentence to show, calls prompt.info when there is no project item, and returns the same pointer. Each handler then has a single null check to make.

An alternative is a helper that returns only the id and does the prompting. It would shorten onEdit just as well, but onOperators would still have to fetch the item separately for its text, so the split between id and item would remain. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. Two free functions in the unnamed namespace, taking the tree and the prompter, are enough.

onDelete is the case that needs care. Its message is conditional on m_s.qslb == 0. With any other qslb and no project selected, it goes on and calls deleteProject with 0. The service is meant for the administrator only, so it probably refuses there with its own message, and I do not want to replace that answer with ours. The role test therefore stays in front of requireProjectItem, and short-circuit evaluation keeps the prompt silent outside the management role. The item is still taken before deleteProject runs, because the service asks for confirmations and the pointer should be the one the user started from.

Take the operators button with a warehouse node current. Today kindOf gives WarehouseNode, which is 1, so selectedProject returns 0 and the handler shows 请先选择要进行设置的工程项目名称 and returns. With the new helpers currentProjectItem gives nullptr, and requireProjectItem shows the same sentence once. Now take a project node with id 7 and text "A". Today xmid is 7 and the name comes from the separately read i. Afterwards the hook gets 7 and "A" from one and the same item.

Two corners differ on paper. A project node with a negative id used to make selectedProject return that negative number, and now it returns 0. The handlers that compare the result treat both as nothing selected, and project ids are probably always positive. Also, outside the management role, the pointer in onDelete used to be the raw current item even when that was a warehouse, whereas now it is nullptr. Deleting nullptr does nothing, so a warehouse node can no longer be removed from the tree by that path. In onEdit the id must still be copied out before the reload, since the items are rebuilt and the pointer does not survive.

The existing window tests already click the operators, edit and delete buttons, and they should pass unchanged. What is worth pinning down is each of the three messages with a warehouse node current and qslb at 0, shown exactly once. A test should also check that onDelete called with a non-zero qslb and no project selected does not show 请选择要删除的工程项目名称. For operators, the replaced hook should receive the id and the name of the selected project.

@@ -45,6 +45,25 @@
     // the same reference.
     static ProjectsWindow::OperatorsWindow hook = projectOperators;
     return hook;
+}
+
+// The tree's current item when it is a project, or null. Only a project-kind node with non-empty text
+// and a positive id counts; the root, other nodes and no current item do not.
+QTreeWidgetItem* currentProjectItem(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* i = tree->currentItem();
+    const bool isProject = project_tree::kindOf(i) == project_tree::ProjectNodeKind && !i->text(0).isEmpty()
+        && project_tree::idOf(i) > 0;
+    return isProject ? i : nullptr;
+}
+
+// The same item for a handler that cannot go on without one: when it is null, `message` has been shown.
+QTreeWidgetItem* requireProjectItem(const QTreeWidget* tree, Prompter& prompt, const QString& message)
+{
+    QTreeWidgetItem* i = currentProjectItem(tree);
+    if (!i)
+        prompt.info(message);
+    return i;
 }
 } // namespace
 
@@ -138,11 +157,8 @@
 
 int ProjectsWindow::selectedProject() const
 {
-    QTreeWidgetItem* i = m_tree->currentItem();
-    // Only a project-kind node with non-empty text yields an id; the root, other nodes and no
-    // current item give 0. Callers treat any value of 0 or less as "nothing selected".
-    return project_tree::kindOf(i) == project_tree::ProjectNodeKind && !i->text(0).isEmpty() ? project_tree::idOf(i)
-                                                                                             : 0;
+    const QTreeWidgetItem* i = currentProjectItem(m_tree);
+    return i ? project_tree::idOf(i) : 0; // 0 = no project selected
 }
 
 void ProjectsWindow::onOpen()
@@ -170,11 +186,10 @@
 
 void ProjectsWindow::onEdit()
 {
-    const int xmid = selectedProject();
-    if (xmid <= 0) {
-        m_s.prompt.info(u"请选择要修改的工程项目名称"_s);
-        return;
-    }
+    const QTreeWidgetItem* i = requireProjectItem(m_tree, m_s.prompt, u"请选择要修改的工程项目名称"_s);
+    if (!i)
+        return;
+    const int xmid = project_tree::idOf(i);
     {
         // The braces destroy the details window before the tree is refilled.
         ProjectDetailsWindow w(m_s, m_app, ProjectDetailsWindow::ProjectDetails, xmid, this);
@@ -188,28 +203,23 @@
 
 void ProjectsWindow::onDelete()
 {
-    QTreeWidgetItem* i = m_tree->currentItem();
-    const int xmid = selectedProject();
-    if (m_s.qslb == 0 && xmid <= 0) {
-        m_s.prompt.info(u"请选择要删除的工程项目名称"_s);
-        return;
-    }
-    // The current item is removed only when deleteProject reports success; otherwise the tree is
+    // Only the management role is asked to select first; otherwise deleteProject answers, even for 0.
+    if (m_s.qslb == 0 && !requireProjectItem(m_tree, m_s.prompt, u"请选择要删除的工程项目名称"_s))
+        return;
+    QTreeWidgetItem* i = currentProjectItem(m_tree);
+    // The project's item is removed only when deleteProject reports success; otherwise the tree is
     // unchanged.
-    if (deleteProject(m_s, xmid))
+    if (deleteProject(m_s, selectedProject()))
         delete i;
 }
 
 void ProjectsWindow::onOperators()
 {
-    QTreeWidgetItem* i = m_tree->currentItem();
-    const int xmid = selectedProject();
-    if (xmid <= 0) {
-        m_s.prompt.info(u"请先选择要进行设置的工程项目名称"_s);
-        return;
-    }
+    const QTreeWidgetItem* i = requireProjectItem(m_tree, m_s.prompt, u"请先选择要进行设置的工程项目名称"_s);
+    if (!i)
+        return;
     if (operatorsWindow())
-        operatorsWindow()(this, m_s, xmid, i->text(0));
+        operatorsWindow()(this, m_s, project_tree::idOf(i), i->text(0));
 }
 
 void ProjectsWindow::reject()
